The savelog test saves the toy link's log to a file that does not exist yet, so it passes even if a save adds to an existing file or overwrites only its beginning. A user who saves twice to the same name would then attach a mixed log to a bug report. The test should also save over a file that already holds longer text and show that the old text is gone. It should also show that failed saves leave the earlier saved logs as they were, including when the path goes through such a log as if it were a folder.

The test saves the log to `with blank.log` in a fresh temporary directory. It then looks for the authentication reply in the file and compares the file's newline count with the count in the host's message. Nothing is at that path before the save. Opening it for append, opening it without truncation and replacing it properly therefore all produce the same bytes, and the present checks cannot tell them apart.

That difference matters because `LinkLog::Save` promises to write the running link's log "replacing what was there", and the log exists so that a user can attach it to a bug report. The headless `savelog` command lets the user name the file, so using one name twice is ordinary use. I want that promise checked through the command, since that is the path a script takes.

The existing file has to be chosen with some care. A short one would expose an appending save, but a save that writes from the start without truncating would cover it completely and pass. I therefore repeat a 26-character line, `previous`, until the text in `before` is at least twice as long as the log just saved. An appending save leaves `previous` at the front, and a save that does not truncate leaves it at the end. One file catches both faults, so a second, shorter file would add nothing.

Suppose the saved log is 1000 characters long. Then `before` grows to 77 copies of the line, which is 2002 characters. A save that failed to truncate would leave the last 1002 characters, and `replaced.find(previous)` would find a whole old line there. With the present test that same faulty save writes a new file of exactly 1000 characters and passes. The size rule also holds for a very short log: the reply line that must be in it is already 32 characters with its line end, so the remainder is longer than one copy of `previous`.

Both successful saves need the same two checks, so I move them into a helper, `CheckSaved`, which takes the file and the host's output and returns the saved text. The search for the reply keeps the blank before the line end, so it still fails if lines are trimmed. The expected message is still built from the newlines counted in the file. `out` is never cleared, so a second save to the same name could be satisfied by the first message. The overwritten file is therefore called `used.log`, which ties its message to its own save. `SCOPED_TRACE` names the file, because a failure inside a shared helper does not otherwise say which save it belongs to.

I considered calling `LinkLog::Save` directly and checking `ok` and `lines`. That would skip the command, and it would rest on how the running link behaves outside a command, which I would still have to check. Going through `host.Execute` stays with behaviour the test already relies on. I also do not compare the two saved logs with each other. They are probably identical, but nothing requires that, and the test only needs the old text to be gone.

The failure cases have a related gap. They check the message and the `false` result, but they do not look at the disk afterwards. I add a path that treats `with blank.log` as a folder, by asking for `inner.log` below it. A regular file cannot have children, so the save cannot open that path, and I expect the same `savelog: cannot write ` text as for the missing folder. The path contains a blank, so this command needs quotes, just like the first save.

After the loop, both saved files are read again and compared with the text they held after their own saves. For the path below `with blank.log`, this shows that the refusal did not damage the log it passes through. The missing folder `no` must also still be missing. It cannot have been created with the save still failing for want of it, unless something goes wrong halfway, and that is the kind of leftover worth catching.

The line numbers move because of the extra save. Four setup lines and two saves use numbers 1 to 6, so the four failing commands run as 7 to 10, and the comment about the numbering has to say so. The expected error still takes its number from `n`, so the first case now looks for `error: line 7: usage: savelog PATH` where it looks for line 6 today. The helper uses `std::count` and the checks use `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks saving the toy link's log from a script and the name of its default file. The first test
  * runs a host against the simulated toy until a known reply has arrived, saves the log, and
- * compares the file with the line count the host reports. It then tries paths that cannot be
- * written.
+ * compares the file with the line count the host reports. It saves once more over a file that
+ * already holds other text, then tries paths that cannot be written and reads the saved files
+ * again.
  */
 #include "hosts/headless/LinkLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +33,22 @@
   return s.str();
 }
 
-// `savelog PATH` writes the link's own lines (what came from the toy) to the named file and
-// says how many; a missing path, a folder and an unwritable place are errors.
+// Checks that the file holds the toy's reply and that the host's output reports the file with the
+// number of lines it really has. Returns the saved text.
+std::string CheckSaved(const std::filesystem::path& file, const std::string& output) {
+  SCOPED_TRACE(file.string());
+  std::string saved = ReadAll(file);
+  // The search includes the blank before the line end, so lines must be saved untrimmed.
+  EXPECT_NE(saved.find("Rx: AUTHENTICATION_STATUS04 00 \n"), std::string::npos) << saved;
+  auto lines = std::count(saved.begin(), saved.end(), '\n');
+  EXPECT_NE(output.find(fmt::format("savelog: {} lines saved to {}\n", lines, file.string())), std::string::npos)
+      << output;
+  return saved;
+}
+
+// `savelog PATH` writes the link's own lines (what came from the toy) to the named file, in place
+// of what the file held, and says how many; a missing path, a folder and an unwritable place are
+// errors that leave the files saved before as they were.
 TEST(LinkLogSave, SavelogWritesTheLinksLinesOrSaysWhyNot) {
   TempDir dir;
   std::ostringstream out;
@@ -50,28 +67,39 @@
   // The blank in the name makes the quotes in the command necessary.
   auto file = dir.path() / "with blank.log";
   ASSERT_TRUE(host.Execute(fmt::format("savelog \"{}\"", file.string()), ++n)) << out.str();
-  std::string saved = ReadAll(file);
-  // The search includes the blank before the line end, so lines must be saved untrimmed.
-  EXPECT_NE(saved.find("Rx: AUTHENTICATION_STATUS04 00 \n"), std::string::npos) << saved;
-  auto lines = std::count(saved.begin(), saved.end(), '\n');
-  EXPECT_NE(out.str().find(fmt::format("savelog: {} lines saved to {}\n", lines, file.string())), std::string::npos)
-      << out.str();
+  std::string saved = CheckSaved(file, out.str());
+
+  // This file holds other text before the save, and more of it than the log. A save that added to
+  // the file would leave that text at the front, one that did not truncate it would leave the end.
+  const std::string previous = "left from before the save\n";
+  std::string before = previous;
+  while (before.size() < 2 * saved.size()) before += previous;
+  auto used = dir.Write("used.log", before);
+  ASSERT_TRUE(host.Execute("savelog " + used.string(), ++n)) << out.str();
+  std::string replaced = CheckSaved(used, out.str());
+  EXPECT_EQ(replaced.find(previous), std::string::npos) << replaced;
 
   struct Case {
     std::string line;
     std::string error;
   };
-  // The five lines above used numbers 1 to 5, so these run as 6, 7 and 8. The output is not
+  // The six lines above used numbers 1 to 6, so these run as 7 to 10. The output is not
   // cleared between them, and the number ties each message to its own line.
   for (const Case& c : std::vector<Case>{
            {"savelog", "usage: savelog PATH"},
            {"savelog " + dir.path().string(), "savelog: " + dir.path().string() + " is a folder"},
            {"savelog " + (dir.path() / "no" / "such.log").string(), "savelog: cannot write "},
+           // A saved log is no folder, so nothing can be saved below it.
+           {fmt::format("savelog \"{}\"", (file / "inner.log").string()), "savelog: cannot write "},
        }) {
     EXPECT_FALSE(host.Execute(c.line, ++n)) << c.line;
     EXPECT_NE(out.str().find(fmt::format("error: line {}: {}", n, c.error)), std::string::npos) << c.line << "\n"
                                                                                                 << out.str();
   }
+  // The failures changed neither saved file and did not make the missing folder.
+  EXPECT_EQ(ReadAll(file), saved);
+  EXPECT_EQ(ReadAll(used), replaced);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(LinkLogSave, TheDefaultFileIsStampedInTheDataFoldersLogs) {
